Two outcomes in the UUID code leave no trace. When getrandom cannot supply all the bytes for a new UUID, another random source takes over silently, so nobody learns that the kernel call is blocked or missing. When text is rejected as a UUID, the caller gets a null pointer with no hint whether the length, a dash or a digit was wrong.

Please report the switch of random source as a warning, once per process and with its cause. Make the reason for rejecting text available as debug output that is off by default. Results must stay the same.

CFUUIDCreate asks getrandom for 16 bytes and leaves its loop as soon as a call returns zero or less. If fewer than 16 bytes have arrived by then, QRandomGenerator::system() fills the whole array. The UUID that comes out is usable, but errno is dropped and nothing is written anywhere. A sandbox that blocks the call therefore looks exactly like a healthy system. The UUID string and file-manager utilities both create their identifiers through this function, so the condition can last for the whole life of a process unnoticed.

CFUUIDCreateFromString has the same problem in another form. A wrong length, a missing dash and a character that is not a hexadecimal digit each end in a bare return of nullptr. Someone with a malformed identifier in a file has to step through the loop to find which test failed and where. The function already holds that information at each return and simply discards it.

The two cases deserve different levels. Losing getrandom is an unusual property of the environment, so it should be a warning that shows by default. Rejected text is an ordinary answer: the tests pass malformed strings on purpose and expect nullptr, and other callers may be probing whether a string is a UUID at all. Those messages should be debug output that somebody switches on. A Qt logging category with QtWarningMsg as its threshold gives both behaviours, and Qt is already in use here for the fallback itself. Writing to stderr directly would offer no such switch.

The warning needs a limit, because whatever stops getrandom once will probably stop it for the next UUID too, and one line per identifier would bury the rest of the log. I use an atomic flag and exchange, so only the first thread to arrive prints. std::call_once would also print once, but an installed Qt message handler that itself creates a UUID would then re-enter the same call_once and hang. With the flag, the inner call sees true and returns. The price is that a later failure with a different errno is not reported, which I accept.

errno has to be read straight after the failing call, before any other library call can overwrite it, and only when got is negative. A return of zero sets no errno, so the local error stays 0 in that case instead of showing a stale value. Suppose the first call fails with ENOSYS, which is 38 on common Linux platforms. Today the bytes come from Qt and nothing is said. Afterwards the bytes still come from Qt, and the log has "getrandom gave 0 of 16 bytes, errno 38 (Function not implemented); using Qt's system source". The text comes from std::generic_category rather than strerror, which the standard does not promise to be thread-safe.

For rejected text, the index must be one that the caller can use. Braces are stripped by moving the view one character along, so the loop's i is one too small for braced input. I keep that offset in skipped and add it when reporting. Take "68753A44-4D6F-1226-9C60-0050E4C0006G": today it gives nullptr and silence. Afterwards it still gives nullptr, and with debug output on the log has "not a UUID: U+0047 at index 35, expected a hexadecimal digit". The same text in braces reports index 36, which is where the G stands in the string that was passed in.

I log the offending code unit and its index, not the whole string. The input can be arbitrary text of any length, and a code such as U+0047 stays readable even for control characters or a lone surrogate. For a wrong length the number itself is the explanation: 32 digits without dashes give "length 32, expected 36, or 38 in braces". A string of 38 characters with only one brace reports length 38, and the wording still tells the reader what is missing.

A test can install a Qt message handler, enable the category's debug messages, and check the index for a bad digit with and without braces, a wrong dash and a wrong length, along with the nullptr result. It should also check that the same inputs produce no message under the default rules. The fallback warning is harder to pin down, because it needs a process in which getrandom fails, for example under a seccomp filter. Such a test should create two UUIDs and expect exactly one warning.

@@ -10,11 +10,15 @@
 #include "Platform/CoreFoundation/HexDigits.h"
 #include "Platform/CoreFoundation/NSString.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/random.h>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,26 @@
     return text;
 }
 
+// Warnings show by default; the debug messages about rejected text need a Qt logging rule.
+Q_LOGGING_CATEGORY(lcUUID, "platform.corefoundation.uuid", QtWarningMsg)
+
+// Warns once per process: whatever stops getrandom is likely to stop the next call too.
+void warnOfFallback(size_t filled, int error)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    qCWarning(lcUUID, "getrandom gave %zu of 16 bytes, errno %d (%s); using Qt's system source", filled, error,
+              std::generic_category().message(error).c_str());
+}
+
+// Gives the character as a code, so that control characters and lone surrogates stay readable.
+void logUnexpected(char16_t c, qsizetype index, const char* expected)
+{
+    qCDebug(lcUUID, "not a UUID: U+%04X at index %lld, expected %s", static_cast<unsigned>(c),
+            static_cast<long long>(index), expected);
+}
+
 }   // namespace
 
 NS_DEFINE_CLASS(NSCFUUID, NSObject)
@@ -97,17 +121,23 @@
 {
     Bytes bytes;
     size_t filled = 0;
+    int error = 0;   // stays 0 when getrandom gives no bytes without failing
     // getrandom may deliver fewer bytes than asked, so each round continues after those already
     // filled. A failure, an interrupted call included, ends the loop and leaves the work to the
     // fallback.
     while (filled < bytes.size()) {
         ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0)
+                error = errno;
             break;
+        }
         filled += static_cast<size_t>(got);
     }
-    if (filled < bytes.size())   // no getrandom (old kernel, seccomp): Qt's system source
+    if (filled < bytes.size()) {   // no getrandom (old kernel, seccomp): Qt's system source
+        warnOfFallback(filled, error);
         QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    }
     // Keeps the low four random bits and fixes the high four: 0xA7 becomes 0x47, so the third text
     // group begins with 4.
     bytes[6] = static_cast<UInt8>((bytes[6] & 0x0F) | 0x40);   // version 4
@@ -137,10 +167,15 @@
     QStringView text(string->qString());
     // The size test comes first, so front and back are not called on an empty view. A single brace
     // is left in place and fails the length check below.
-    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}')
+    qsizetype skipped = 0;   // added to logged indexes, so they count in the caller's text
+    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') {
         text = text.mid(1, 36);
-    if (text.size() != 36)
+        skipped = 1;
+    }
+    if (text.size() != 36) {
+        qCDebug(lcUUID, "not a UUID: length %lld, expected 36, or 38 in braces", static_cast<long long>(text.size()));
         return nullptr;
+    }
     Bytes bytes{};
     size_t nibble = 0;
     // i walks the characters and nibble just the digits: 36 characters less 4 dashes leave 32
@@ -148,13 +183,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
         if (isDashPosition(static_cast<size_t>(i))) {
-            if (c != u'-')
+            if (c != u'-') {
+                logUnexpected(c, skipped + i, "a dash");
                 return nullptr;
+            }
             continue;
         }
         int value = HexDigits::value(c);
-        if (value < 0)
+        if (value < 0) {
+            logUnexpected(c, skipped + i, "a hexadecimal digit");
             return nullptr;
+        }
         // An even nibble is the high half: "6" then "8" gives 0x60, then 0x68. The OR depends on
         // bytes starting zeroed.
         bytes[nibble / 2] = static_cast<UInt8>(bytes[nibble / 2] | (nibble % 2 ? value : value << 4));
